Once the music player has loaded the synthesizer, it holds it for the rest of the session, even after every tune of the program folder has been kept and plays from its file. The instrument bank then takes up memory for nothing. When a kept piece starts and the program has folder tunes, all of them kept, the synthesizer should be given up. A piece without a kept file must still sound when it is started afterwards, even if it was opened before that point. A repeated load, or another look in the cache folder, at such a start is acceptable.

When `start` finds a kept tune, it touches it, takes `mutex_` and calls `engine_->halt()` if there is an engine. That silences the synthesizer but leaves the `MusicEngine` in `engine_`, with the presets it was loaded with. The player's own contract says the engine is loaded only while some piece in use is not kept. A session that begins with an incomplete cache misses that: it loads the engine, the keeper fills the cache, and the engine stays although playback has moved to files.

The start of a kept piece is the right moment to let go of it. The engine's previous piece is being halted there anyway, so no sounding music is cut off that would otherwise go on. Releasing it from the keeper's callback would be wrong, because that callback runs on the keeper's thread and the engine may still be playing the very piece that has just been kept. Releasing it in `prepare` has the same flaw, since a piece can be opened while another one sounds.

The condition has to cover the whole folder, not just the piece being started. Take a folder with tunes A and B, where only A is kept, and start A. Today the engine is halted and held; under the new condition `isKept` is false for B, so it is still halted and held, and B can start at once. When B has been kept too, starting A today still leaves `synthesizerLoaded()` true. With the change both checks pass, `engine_` is moved out, and `synthesizerLoaded()` becomes false. If one folder tune can never be kept, the engine simply stays.

`std::all_of` is true for an empty range, so a program with no folder tunes would drop its engine at every kept start. Each piece it opens later might need the engine, so I exclude that case explicitly with `!tunes_.empty()`, and such a program keeps the engine it has. A player without a cache folder has no keeper, so `isKept` is false and it never releases either.

Destroying a synthesizer may take a while, and the audio thread needs `mutex_` for each render. I therefore move the engine into a local `unique_ptr` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the engine is destroyed afterwards on the GUI thread. The move itself happens under the lock, so the audio thread cannot be inside the engine at that point. The check reads `engine_` before locking, which is safe because `start` and `prepare` both belong to the GUI thread, and the audio thread does not replace the pointer.

Releasing the engine breaks an assumption in `start`, namely that opening a piece has readied the engine for good. Suppose X is opened without a file, then a kept piece starts and the engine goes; starting X would then find no engine and stay silent. Checking for a null `engine_` is not enough. If Y is opened in between, the engine is loaded again with the presets of Y and the folder, and may lack those of X. So `start` calls `prepare` for any piece that is not in the map, which covers both cases: it loads a missing engine or adds missing presets to a present one.

That call has side effects worth stating. `prepare` looks in the cache folder first, so a file that has appeared there since the piece was opened is now found, and I read the map again so that it is played. Otherwise a start after a release waits for the bank to load, about a tenth of a second for the small bank. If the bank has become unreadable, the load is tried again at each such start and probably warns each time. A piece already in the map goes through none of this.

A test should keep every folder tune, start one again and expect `synthesizerLoaded()` to be false, then true after an unkept piece starts, with `sounding()` true. It should also cover X opened before the release with Y opened after it, and a folder with one tune still unkept, where the engine must remain. The comments on `prepare`, on the background keeping and at the top of the file need to describe the release as well.

@@ -1,8 +1,10 @@
 /*
  * Plays each piece either from its kept file or through the music engine, behind one set of
  * playback calls. `create` looks up every folder tune and loads the synthesizer only when one of
- * them is missing. `start` takes the file path when `kept_` already holds the key; otherwise it
- * starts the engine and queues the piece with the keeper. `render`, on the audio thread, streams
+ * them is missing. `start` takes the file path when the piece is kept, and then releases the
+ * synthesizer if every folder tune is kept too; otherwise it readies the engine (loading it again
+ * if it was released), starts it and queues the piece with the keeper. `render`, on the audio
+ * thread, streams
  * file frames through `fillAhead`'s upsampler at half rate, and `checkFileEnd` posts the notices.
  * `kept_` is shared with the keeper thread under `keptMutex_`, playback state is guarded by
  * `mutex_`, and `keeper_` must die first because its callback writes `kept_` through a raw
@@ -150,7 +152,9 @@
         engine_->prepare(sequence);
         return;
     }
-    // An on-demand load also takes the folder's presets, so later pieces need no reload.
+    // An on-demand load also takes the folder's presets, so the folder's pieces need nothing more
+    // for as long as this engine is held. `start` releases it once the whole folder is kept, and
+    // the next piece without a file loads it here again.
     PresetSet presets = selectedPresets(sequence);
     for (const auto& tune : tunes_)
         presets.merge(selectedPresets(*tune));
@@ -161,16 +165,33 @@
 
 void MusicPlayer::start(std::shared_ptr<const Sequence> sequence, uint64_t token)
 {
-    // Uses only what the map already holds (from `create`, `prepare` or the keeper); no file is
-    // opened on this path.
-    const std::shared_ptr<const KeptTune> tune = kept(keyOf(*sequence));
+    // A piece already in the map (from `create`, `prepare` or the keeper) opens no file here. Any
+    // other is readied again: since it was opened, the engine may have been released, or loaded
+    // anew for another piece without the presets of this one.
+    const uint64_t key = keyOf(*sequence);
+    std::shared_ptr<const KeptTune> tune = kept(key);
+    if (!tune) {
+        prepare(*sequence);
+        // `prepare` may have found a file in the folder instead of readying the engine.
+        tune = kept(key);
+    }
     if (tune) {
         tune->touch();
+        // With the whole folder kept, the engine and its bank would only take up memory. A program
+        // without folder tunes keeps its engine, since any piece it opens may need it.
+        const bool release = engine_ && !tunes_.empty() &&
+                             std::all_of(tunes_.begin(), tunes_.end(),
+                                         [this](const auto& folderTune) { return isKept(*folderTune); });
+        // Declared before the lock, so that the engine is destroyed after `mutex_` is released and
+        // the audio thread does not wait for it.
+        std::unique_ptr<MusicEngine> released;
         std::lock_guard lock(mutex_);
         // The engine's previous piece is stopped rather than left waiting while `render` reads
         // from the file.
         if (engine_)
             engine_->halt();
+        if (release)
+            released = std::move(engine_);
         // At half rate each file frame becomes two output frames: a 22050-frame piece at 22050 Hz
         // ends at output frame 44100.
         const int factor = setup_.settings.halfRate ? 2 : 1;
@@ -205,7 +226,8 @@
 }
 
 // The piece that is being synthesized, then the program folder's other
-// tunes, so that a later start needs no synthesizer.
+// tunes, so that a later start needs no synthesizer and can release the
+// one that is loaded.
 void MusicPlayer::keepInBackground(const std::shared_ptr<const Sequence>& first)
 {
     if (!keeper_)
